The slow farewell test can pass when the thing it guards against happens. If the manager's or the router's lock is held while the teardown waits, the peer starts reading by itself after its own timeout, gets the whole stream, and the test is green. A connection left open after its farewell goes unnoticed too. Make both of these failures, each with a message saying what went wrong. Also cover a teardown asked for by host, one with no frames queued, and each lock taken alone, so that a regression points to its cause.

The test exists to show one thing: while a requested teardown waits for a slow peer, another thread can take the router's registry mutex and the manager's table mutex. It builds this as a dependency. The peer reads nothing until Release(), and the only call of Release() in the test's normal course is made by a thread that has just had those locks. If the locks are held during the wait, that thread blocks and the peer should stay silent.

The dependency has a hole in the reader's Run(). The wait for mReleased is a wait_for limited to kWaitMs, and its result is thrown away. When the time runs out, the code unlocks and enters the read loop exactly as if it had been released. A peer that nobody let read therefore reads anyway, only later.

Take the case the test is meant to catch, with the table mutex held for the whole farewell wait. The probe thread stops in FindConnectionIDForHost. After 20000 ms the peer's wait_for returns false, nobody looks at it, and the peer starts reading. All 48 frames of 64000 payload bytes and the farewell arrive, the teardown ends, the lock is freed and the probe finishes. QTRY_VERIFY_WITH_TIMEOUT allows 2 * kWaitMs, which is 40000 ms, so Finished() is true in time, the sizes match and the test passes. That assumes the farewell wait itself lasts that long, which I would still have to check, but the test must not depend on it.

With the new reader, the same situation ends differently. The wait_for result goes into mGaveUp, and the read loop runs only when it is false. After 20000 ms the peer reads nothing and closes its socket, which should also end the farewell wait on the other side. Finished() becomes true, and the check on GaveUp() fails with a message that names the locks. Shortening the outer timeout below kWaitMs would also catch this, but it would report a bare timeout and tie the verdict to the balance between two durations.

There is a second quiet pass in the same loop. It ends either because read() returns zero or less, or because Readable() sees nothing for kWaitMs. Both set mFinished, and the test cannot tell them apart. If the farewell goes out but the connection is never closed, the peer idles for 20000 ms after the last byte, finishes inside the 40000 ms limit, and the received bytes are still correct. I record the first kind of ending in mSawEnd and check it.

I set mSawEnd for any result of zero or less, not only for zero. The question here is whether the connection was closed, not whether it was closed by an orderly shutdown. Losing data through a reset is already caught by the comparison of the received bytes with the expected ones, so a stricter condition would add a claim this test was never about.

The probe itself needs attention as well. It is a local std::thread that is joined only after the QTRY line. That macro returns from the function when it fails, and destroying a std::thread that is still joinable terminates the process. So the one failure the test is most likely to see could abort the run instead of being reported, and the remaining rows would be lost with it.

The lambda has a related problem: it captures the locals by reference and stays connected to the manager's signal until the manager goes. The manager is declared before the probe, so it is destroyed after it, and a connection closed at that point could still call into a dead variable. I move the thread and the connection into a small class, cLockProbe. Its destructor disconnects the signal first and then joins, and because it is declared after the manager, the manager is still alive while the thread finishes.

In the probe I keep a separate mStarted flag instead of asking whether the thread is joinable. It limits the probe to one thread per teardown, and it gives the test its own check. If ConnectionDisconnected is never emitted for this id, the peer also gives up, and blaming the locks would be wrong. Checking HasStarted() before GaveUp() keeps those two causes apart.

With the verdict reliable, more cases are cheap as data rows. One row has the probe take only the router's lock and one only the manager's, next to the existing case with both. When both are taken together, a failure does not say which one was held. In the combined row the order stays router first, then manager, which is the lock order the manager documents.

Another row asks for the teardown with DisconnectFromHost(kHost) instead of DisconnectConnectionID(id). I know the manager offers both as ways to drop a connection, and that only a connection closed as lost goes without a farewell. The request by host probably ends in the same teardown code, so the same stream is the right expectation. Pinning it guards against the two requests drifting apart.

The last row queues zero frames. Then expected is just MakeByeFrame(), and the peer, which has read nothing since the greeting, must find exactly that followed by the end of the connection. Probably nothing has to wait in this row, since so few bytes fit in the socket buffers. It is therefore not a lock test, but it shows that the farewell is not tied to having frames in the queue.

The existing comparisons stay as they are: size first, for a readable failure, then the full contents. The row with both locks keeps kFrames, the request by id and the same calls under the locks, so the original scenario is still run, with stricter conditions around it. For that row a healthy teardown gives a started probe, a peer that did not give up, a closed connection and the same bytes as before.

Each row builds its own kernel, manager and peer, so no state is carried over by the test itself. The listener already sets SO_REUSEADDR, so binding the same host and port again for the next row should work. A healthy row needs none of the long timeouts, because the peer is released as soon as the probe has had its locks. Only a broken teardown costs about 20000 ms per row, and it then says why.

@@ -19,14 +19,18 @@
 // A requested teardown waits for the connection's farewell, which waits for a
 // peer that reads slowly. That wait happens with the manager's and the
 // router's locks released: a peer that reads only once another thread has had
-// those locks still gets everything, farewell last.
+// those locks still gets everything, farewell last. So it is for a teardown
+// asked for by id or by host, with frames queued or none. A peer that no
+// thread lets read in time reads nothing, which fails the test.
 
 namespace {
 
 const char *const kHost = "127.0.66.10";
 constexpr int kFrames = 48;
 constexpr int kPayload = 64000;
-constexpr int kWaitMs = 20000; // only a stuck test waits this long
+// Only a stuck test waits this long; a peer that is not released within it
+// gives up.
+constexpr int kWaitMs = 20000;
 
 // Waits until fd is readable (or has an error); false after timeoutMs.
 bool Readable(int fd, int timeoutMs)
@@ -50,7 +54,9 @@
 }
 
 // A unit on the ZKNet port of kHost that answers the hello, then reads
-// nothing until Release(); then it reads to the end of the stream.
+// nothing until Release(); then it reads to the end of the stream. When the
+// release does not come within kWaitMs it gives up: it closes the connection
+// without reading, so that a late release cannot pass for one in time.
 class cSlowReader
 {
 public:
@@ -87,6 +93,11 @@
         mCondition.notify_all();
     }
     bool Finished() const { return mFinished; }
+    // Once finished: whether the release did not come in time.
+    bool GaveUp() const { return mGaveUp; }
+    // Once finished: whether the other side closed the connection (false when
+    // it only fell silent).
+    bool SawEnd() const { return mSawEnd; }
     QByteArray Received()
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -108,14 +119,16 @@
             const char ack[] = {char(0xE0), 0, 4, 2, 3, char(0xC8), 0x7F, char(0xE7)};
             (void)::write(fd, ack, sizeof ack);
             std::unique_lock<std::mutex> lock(mMutex);
-            mCondition.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                [this] { return mReleased; });
+            mGaveUp = !mCondition.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                           [this] { return mReleased; });
             lock.unlock();
             char buffer[65536];
-            while (Readable(fd, kWaitMs)) {
+            while (!mGaveUp && Readable(fd, kWaitMs)) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    mSawEnd = true;
                     break;
+                }
                 std::lock_guard<std::mutex> guard(mMutex);
                 mReceived.append(buffer, n);
             }
@@ -132,9 +145,69 @@
     std::condition_variable mCondition;
     bool mReleased = false;
     QByteArray mReceived;
+    std::atomic<bool> mGaveUp {false};
+    std::atomic<bool> mSawEnd {false};
     std::atomic<bool> mFinished {false};
 };
 
+// Once the teardown of connection id has begun, takes the router's lock, the
+// manager's or both on another thread, then lets the peer read. Going out of
+// scope it stops listening to the manager and waits for that thread, so
+// declare it after the manager and the peer.
+class cLockProbe
+{
+public:
+    cLockProbe(cNetworkConnection *manager, UWORD id, bool routerLock, bool managerLock,
+               cSlowReader &peer)
+        : mManager(manager)
+        , mRouterLock(routerLock)
+        , mManagerLock(managerLock)
+        , mPeer(peer)
+    {
+        mSignal = QObject::connect(
+            manager, &cNetworkConnection::ConnectionDisconnected, manager,
+            [this, id](UWORD closed, std::string, bool, QAbstractSocket::SocketError) {
+                if (closed != id || mStarted)
+                    return;
+                mStarted = true;
+                mThread = std::thread([this] { Run(); });
+            },
+            Qt::DirectConnection);
+    }
+    ~cLockProbe()
+    {
+        QObject::disconnect(mSignal);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    cLockProbe(const cLockProbe &) = delete;
+    cLockProbe &operator=(const cLockProbe &) = delete;
+    // Whether the manager has told of the teardown.
+    bool HasStarted() const { return mStarted; }
+
+private:
+    void Run()
+    {
+        if (mRouterLock)
+            LockRegistryRouter();
+        if (mManagerLock) {
+            mManager->GetNumberOfConnections();
+            mManager->FindConnectionIDForHost(kHost);
+        }
+        if (mRouterLock)
+            UnlockRegistryRouter();
+        mPeer.Release();
+    }
+
+    cNetworkConnection *const mManager;
+    const bool mRouterLock;
+    const bool mManagerLock;
+    cSlowReader &mPeer;
+    QMetaObject::Connection mSignal;
+    bool mStarted = false;
+    std::thread mThread;
+};
+
 } // namespace
 
 class tst_SlowFarewell : public QObject
@@ -142,11 +215,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void farewellIsAwaitedWithTheLocksFree_data();
     void farewellIsAwaitedWithTheLocksFree();
 };
 
+void tst_SlowFarewell::farewellIsAwaitedWithTheLocksFree_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("byHost");
+    QTest::addColumn<bool>("routerLock");
+    QTest::addColumn<bool>("managerLock");
+
+    QTest::newRow("both locks") << kFrames << false << true << true;
+    // One lock at a time: a failure tells which one was held.
+    QTest::newRow("router's lock") << kFrames << false << true << false;
+    QTest::newRow("manager's lock") << kFrames << false << false << true;
+    QTest::newRow("asked for by host") << kFrames << true << true << true;
+    QTest::newRow("nothing queued") << 0 << false << true << true;
+}
+
 void tst_SlowFarewell::farewellIsAwaitedWithTheLocksFree()
 {
+    QFETCH(int, frames);
+    QFETCH(bool, byHost);
+    QFETCH(bool, routerLock);
+    QFETCH(bool, managerLock);
+
     cTestKernel kernel {cTestKernel::Bare()};
     cSlowReader peer;
     QVERIFY(peer.IsListening());
@@ -158,9 +252,10 @@
     QVERIFY(attempt);
     QVERIFY(attempt->WaitForHelloAcknowledge(kWaitMs));
 
-    // Far more than the socket buffers take while the peer does not read.
+    // kFrames of them are far more than the socket buffers take while the peer
+    // does not read.
     QByteArray expected;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const cZKNetMessage message
             = MakeMessage(id, 2, 3, PARAMETER_BASE, QByteArray(kPayload, char('a' + i % 26)));
         QVERIFY(manager->SendMessageTCP(message));
@@ -168,28 +263,15 @@
     }
     expected += MakeByeFrame();
 
-    // Once the teardown has begun, another thread takes the locks, then lets
-    // the peer read.
-    std::thread probe;
-    cNetworkConnection *const current = manager.Get();
-    QObject::connect(
-        current, &cNetworkConnection::ConnectionDisconnected, current,
-        [&](UWORD closed, std::string, bool, QAbstractSocket::SocketError) {
-            if (closed != id || probe.joinable())
-                return;
-            probe = std::thread([current, &peer] {
-                LockRegistryRouter();
-                current->GetNumberOfConnections();
-                current->FindConnectionIDForHost(kHost);
-                UnlockRegistryRouter();
-                peer.Release();
-            });
-        },
-        Qt::DirectConnection);
-    manager->DisconnectConnectionID(id);
+    cLockProbe probe(manager.Get(), id, routerLock, managerLock, peer);
+    if (byHost)
+        manager->DisconnectFromHost(kHost);
+    else
+        manager->DisconnectConnectionID(id);
     QTRY_VERIFY_WITH_TIMEOUT(peer.Finished(), 2 * kWaitMs);
-    if (probe.joinable())
-        probe.join();
+    QVERIFY2(probe.HasStarted(), "the manager never told of the teardown");
+    QVERIFY2(!peer.GaveUp(), "no other thread had the locks while the teardown waited");
+    QVERIFY2(peer.SawEnd(), "the connection stayed open after the teardown");
     const QByteArray received = peer.Received();
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
